A decimal typed without the zero before the separator, such as ",5" or "-,5", is refused as not being a number, although its meaning is clear. Such input should be read as 0.5 or -0.5, so that operators need not retype it.

`typed_decimal` trims the text and turns the comma into a point, then returns the result as it stands. Typing ",5" therefore gives ".5", and "-,5" gives "-.5". The plain form that `is_plain_decimal` accepts is an optional sign, digits, and optionally a point with digits, so a text with no digit before the point does not qualify. The recipe editor and the parameter page pass the result of `typed_decimal` to the value checks, which probably refuse it for that reason.

I want to complete the number in `typed_decimal` and leave the plain form alone. That form also protects numbers that are spliced into statement texts, so loosening it would affect far more than typing. `typed_decimal` already exists to turn what a person types into the program's form, and the activity editor stores its result for numeric columns, so the stored text gets the zero as well.

The zero goes in only when the point comes first, or directly after a single sign, and only when the completed text passes `is_plain_decimal`. With that, ",5" gives "0.5", "-,5" gives "-0.5" and "+.5" gives "+0.5". A lone "," still gives "." and ".5.2" stays ".5.2", because a zero would not make either of them a number. "12,5" still gives "12.5", since its point is not at the start. I leave a trailing point as it is: the parameter page also uses `typed_decimal` for whole-number fields, and dropping the point there would turn "5." into an accepted 5.

One side effect is that ",5" in a whole-number field on that page is still no integer, but its message should now quote "0.5" instead of ".5". Tests should pin the signed and unsigned completions, the malformed texts that stay unchanged, and an ordinary value such as " 12,5 ". It still has to be checked that the parameter page sends the completed text to the instrument, and not the raw text of the control.

@@ -29,6 +29,16 @@
     if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole.remove(0, 1);
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
     return int(whole.size());
+}
+
+// Completes a number typed without the zero before its point: ".5" becomes "0.5" and "-.5" becomes
+// "-0.5". A text that the zero would not make a number, such as "." or ".5.2", stays as it is.
+QString with_leading_zero(const QString& typed) {
+    const int start = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    if (typed.indexOf(u'.') != start) return typed;
+    QString completed = typed;
+    completed.insert(start, u'0');
+    return is_plain_decimal(completed) ? completed : typed;
 }
 
 QString field_name(const QString& caption, const QString& where) {
@@ -63,7 +73,9 @@
 QString typed_decimal(const QString& value) {
     QString t = value.trimmed();
     t.replace(u',', u'.');
-    return t;
+    // The checks and the data-set file want a digit before the point, which people often leave
+    // out when typing.
+    return with_leading_zero(t);
 }
 
 QString weight_problem(const QString& value, const Identification& ident, const QString& caption,
